In THalvexNotificationBrowserFrame::DoRefresh, the choice between an item's guarded page and a plain page is hard to follow. It tests twice whether the address is a local file, and the check against the item's own address is repeated in the guarded page. State each once, with behaviour unchanged.

DoRefresh has to decide between three outcomes: make a new THalvexNotificationPage for an item, replace a guarded page with a plain THalvexWebPage for a web address, or leave the current page alone. The present conditions mix these up. The first one combines url.isLocalFile() with the question of whether the guarded page already fits. When an item's page is already the right one, control therefore falls into the else-if, which has to repeat the test as !url.isLocalFile() to stay out of the way. A reader has to work through both conditions to see that a plain reload of an item does nothing here.

Nesting fixes this: the outer branch asks only whether the address is a local file, and the inner one asks whether a new guarded page is needed. The else branch then already knows the address is not local, so it needs only guarded and !url.isEmpty(). The emptiness test has to stay, because an empty QUrl is not a local file either, and a refused address must not swap the guarded page for a plain one. I add a short comment about that case, since it is the easiest one to lose in a later cleanup.

The second repetition is the comparison with FLocalPage. acceptNavigationRequest compares url with it directly, while DoRefresh fetches it through LocalPage() and compares it there. I let the page answer the question itself through IsPageOf and use that in both places. LocalPage() then has no purpose left. The header only forward-declares THalvexNotificationPage, so no other file can call that accessor. Merging the two AdoptPage calls into one is less attractive, because only the item branch may assign FPage.

Take a refresh of the item page already on show. Today the first condition is false because LocalPage() equals url, and the else-if is false because url is local, so no page is adopted. With the nested form the outer branch is entered, IsPageOf(url) is true, and again no page is adopted. For a web address while guarded is true, both forms adopt a new THalvexWebPage. A test should pin down those two cases, a switch from one item to another, which must give a new guarded page, and an empty address, which must leave WebPage() as it is at this step.

@@ -48,7 +48,8 @@
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     }
-    const QUrl &LocalPage() const { return FLocalPage; }
+    // Whether url is the address of the item this page was made for.
+    bool IsPageOf(const QUrl &url) const { return url == FLocalPage; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -59,7 +60,7 @@
             THalvexWebPage::acceptNavigationRequest(url, type, isMainFrame); // the launcher's turn
             return false;
         }
-        return url == FLocalPage && (type == NavigationTypeTyped || type == NavigationTypeReload);
+        return IsPageOf(url) && (type == NavigationTypeTyped || type == NavigationTypeReload);
     }
 
 private:
@@ -81,13 +82,15 @@
 void THalvexNotificationBrowserFrame::DoRefresh()
 {
     // An item page gets a guarded page of its own; a web address a plain one, never the guarded
-    // page of an item.
+    // page of an item. A refused address (an empty one) changes no page here.
     const QUrl url = LoadableAddress(URL().trimmed());
     const bool guarded = FPage && wbMain->WebPage() == FPage;
-    if (url.isLocalFile() && (!guarded || FPage->LocalPage() != url)) {
-        FPage = new THalvexNotificationPage(url, wbMain);
-        wbMain->AdoptPage(FPage);
-    } else if (!url.isEmpty() && !url.isLocalFile() && guarded) {
+    if (url.isLocalFile()) {
+        if (!guarded || !FPage->IsPageOf(url)) {
+            FPage = new THalvexNotificationPage(url, wbMain);
+            wbMain->AdoptPage(FPage);
+        }
+    } else if (guarded && !url.isEmpty()) {
         wbMain->AdoptPage(new THalvexWebPage(wbMain));
     }
     THalvexBrowserFrame::DoRefresh();
